The error box tests run their commands without a window, and they record nothing about which window a box belongs to. Yet both `runCommand` and `showErrorBox` take a parent, and `showErrorBox` is not tested directly at all. A box that lost its parent would go unnoticed.

Please extend the tests so that they check the parent of the error boxes, with a window and without one. They should also check that a window can run further commands after a failure, and that `showErrorBox` shows its own message correctly. The existing checks must stay as strict as they are.

`runCommand` and `showErrorBox` both take a `QWidget* parent` as their first argument, and every command of a window is meant to run through `runCommand`. The parent is therefore part of what a window relies on: it ties the modal box to the window whose command failed. The tests say nothing about it today. `ShownBox` stores the title, the text, the icon, the buttons and the modal flag, and the timer's lambda fills exactly those five values.

The consequence is easy to see. If `runCommand` received a window and then built its box with a null parent, all five recorded values would be the same, so no assertion could tell the difference. The success test passes `nullptr` as well, so it does not exercise a window either. The gap is in both the recording and the inputs, and fixing only one of them would not help.

I start with the recording. `ShownBox` gets a `parent` member, filled from `box->parentWidget()` at the moment when the timer finds the box. That is the right moment, because the box is still alive inside its modal loop. Afterwards the box itself has probably been destroyed, whereas a pointer to its parent can still be compared, provided that the window outlives the checks. Declaring the window as a local variable of the test body guarantees that.

The table test compares the five values one by one on `shown[0]`. New tests need the same comparisons plus the parent, and copying six assertions into each of them would let the copies drift apart. I prefer one function that takes a single `ShownBox`, the expected message and the expected parent. The five existing assertions move into it with their expected values unchanged, so the table loses no check and gains one: its boxes must have no parent.

The function should take one box, not the whole vector. The number of boxes differs between scenarios, and an `ASSERT_EQ` on the size inside a helper would only return from the helper, not from the test. Each test therefore asserts its own count first and then indexes the vector safely. The cost is that a failed comparison reports a line in the helper, so every caller should have a `SCOPED_TRACE` in scope. The table already sets one for each row, and the new tests need to do the same.

For `runCommand` with a window, I want more than one failing command. The header promises that the program goes on after an error, so a sequence is the more useful scenario: fail, succeed, fail, succeed, all over the same window. It should produce two boxes in the order of the failures, and both successful commands should have run. A counter that reaches 2 shows that neither failure blocked the command after it.

Here is that sequence with values. The first command throws `EFOpenError("Impossible d'ouvrir le fichier")`, and the box must read "Impossible d'ouvrir le fichier." with the window as its parent. The third throws `std::bad_alloc`, and the box must read "Mémoire insuffisante." with the same parent. Under the present lines, a box for the first command would be recorded with its title, text, icon, buttons and modal flag only, so a null parent would pass. Under the new ones, the comparison of `box.parent` with `&window` fails in that case.

`showErrorBox` deserves its own test because it is a public function with its own contract: a UTF-8 message, the final "." rule, a modal box with the error icon and one OK button. `runCommand` probably goes through it, but a direct call pins the contract without depending on how an exception is translated. It also lets me vary the parent and the message freely in a small table.

Three rows are enough. "Le modèle est illisible" over a window ends in "e", which sorts after ".", so the text becomes "Le modèle est illisible."; its accented letter also shows that the bytes are read as UTF-8. "Fin." over the window already ends in a dot and must not gain a second one. "Attention !" without a window ends in 0x21, which sorts before ".", so it stays as it is and the recorded parent must be null.

I avoid a message whose last letter is accented. The rule is stated on the last byte, and such a letter ends in a byte above 0x7F, so the result would depend on how that byte is compared. That is a separate question about `withFinalDot` and has no place in a test about the box. I also leave the windows hidden: `parentWidget()` reports the parent whether or not it is on screen, and an unshown window keeps the tests independent of the window system's focus handling.

An alternative would be to replace the null parent in the existing table with a window. That would cover the window case with less code, but it would give up the eight rows' coverage of calls without one. Running the whole table twice would keep both, yet the choice of message by exception type has nothing to do with the parent, so the extra runs would add little. Separate, focused tests say more clearly what each one protects.

A few things need to follow. `QWidget` is now instantiated here, so its header should be included directly instead of arriving through `QMessageBox`. The opening comment names only `runCommand`, so it has to mention `showErrorBox` and the parent too. The one assumption I still have to check is that the implementation gives the box exactly the widget it receives; since I use a top-level window, the expectation holds even if it resolves the parent to its enclosing window first.

@@ -1,7 +1,9 @@
 /*
- * Tests `runCommand`. A command that throws shows exactly one modal, critical message box with
- * only OK, titled "Glanex !", carrying a French message chosen by the exception type. A command
- * that succeeds shows nothing. A polling timer clicks OK on each box so that the modal loops end.
+ * Tests `runCommand` and `showErrorBox`. A command that throws shows exactly one modal, critical
+ * message box with only OK, titled "Glanex !", carrying a French message chosen by the exception
+ * type. A command that succeeds shows nothing. `showErrorBox` shows the same box for a message of
+ * the caller's own. Each box belongs to the window given to the call, or to none. A polling timer
+ * clicks OK on each box so that the modal loops end.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <new>
@@ -28,6 +31,7 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   bool modal;
+  QWidget* parent;
 };
 
 // Runs `action` and answers every message box it shows with its OK button, noting what each box showed.
@@ -40,13 +44,24 @@
   QObject::connect(&answer, &QTimer::timeout, [&shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    shown.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal()});
+    shown.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal(),
+                     box->parentWidget()});
     // Clicking OK ends the box's modal loop, so `action` can go on.
     box->button(QMessageBox::Ok)->click();
   });
   answer.start();
   action();
   return shown;
+}
+
+// Checks that `box` is the program's error box, carrying `message` and belonging to `parent`.
+void expectErrorBox(const ShownBox& box, const QString& message, const QWidget* parent) {
+  EXPECT_EQ(box.title, QStringLiteral("Glanex !"));
+  EXPECT_EQ(box.text, message);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_TRUE(box.modal);
+  EXPECT_EQ(box.parent, parent);
 }
 
 // A dot is added only when the message's last character sorts after '.': "fichier" gains one,
@@ -86,11 +101,29 @@
     // kept.
     EXPECT_EQ(stepsDone, 1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Glanex !"));
-    EXPECT_EQ(shown[0].text, row.message);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
-    EXPECT_TRUE(shown[0].modal);
+    expectErrorBox(shown[0], row.message, nullptr);
+  }
+}
+
+// A failure ends only its own command: the window goes on to run the next ones.
+TEST(RunCommand, ShowsEachErrorOverItsWindowAndLetsTheNextCommandRun) {
+  QWidget window;
+  int commandsDone = 0;
+  const std::vector<ShownBox> shown = boxesShownDuring([&] {
+    runCommand(&window, [] { throw EFOpenError("Impossible d'ouvrir le fichier"); });
+    runCommand(&window, [&] { ++commandsDone; });
+    runCommand(&window, [] { throw std::bad_alloc(); });
+    runCommand(&window, [&] { ++commandsDone; });
+  });
+  EXPECT_EQ(commandsDone, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  {
+    SCOPED_TRACE("first failure");
+    expectErrorBox(shown[0], QStringLiteral("Impossible d'ouvrir le fichier."), &window);
+  }
+  {
+    SCOPED_TRACE("second failure");
+    expectErrorBox(shown[1], QStringLiteral("Mémoire insuffisante."), &window);
   }
 }
 
@@ -101,5 +134,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ShowErrorBox, ShowsItsMessageOverTheGivenWindow) {
+  QWidget window;
+  const struct {
+    const char* name;
+    QWidget* parent;
+    const char* message;
+    QString text;
+  } rows[] = {
+      {"window, message gets its dot", &window, "Le modèle est illisible",
+       QStringLiteral("Le modèle est illisible.")},
+      {"window, message ending in a dot", &window, "Fin.", QStringLiteral("Fin.")},
+      {"no window", nullptr, "Attention !", QStringLiteral("Attention !")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<ShownBox> shown = boxesShownDuring([&] { showErrorBox(row.parent, row.message); });
+    ASSERT_EQ(shown.size(), 1u);
+    expectErrorBox(shown[0], row.text, row.parent);
+  }
+}
+
 }  // namespace
 }  // namespace glanex::test
